A maximum flow gets a tolerance for rounding when it is tested against the valve's full travel, but the rangeability limits and the minimum flow reserve are compared strictly. A valve that exactly meets its stated rangeability, its curve's range or the required reserve can therefore still be marked as short. Points that miss these limits only by rounding should pass; real shortfalls must still be reported.

`judgeValve` already accepts that computed flows carry rounding: `beyondFullTravel` is set only when `p.Q` is above the flow at full travel by more than `kRounding`, a millionth. The other limits have no such margin. `p.required > s.Stellverhältnis`, `p.required > curveRange`, `p.Q < valve.leastFlow().Q` and `*v.reserve < s.DurchflussreserveMin` all turn on the last digit. The verdict feeds both the sizing recalculation's warnings and the printed report, so a false shortfall probably reaches the user in both places.

The rangeability case is easy to hit because `KvsCv` is held in single precision, while the Kv at a point is a double. A Kvs of 6.3 is stored as about 6.30000019. With a required Kv of 0.126, Kvs over Kv is about 50.0000015, so a valve with a stated rangeability of 50 is marked short today. With the same margin as the flow test, the limit becomes 50.00005 and the point passes, whereas a point that needs 50.01 is still short.

The reserve has the same problem through subtraction. With `QMax` 2, `Q100` 2.3 and a minimum of 0.15, `2.3 - 2` in doubles falls slightly below 0.3. The reserve therefore comes out slightly below 0.15, and `smallReserve` is set. I could put a margin on the reserve itself, but the reserve is a small difference of two larger flows, so a relative error in `Q100` grows several times in it. I prefer to compare the flows: `QMax * (1 + DurchflussreserveMin)` is 2.3, and it has to be above `Q100` by more than a millionth, which it is not. With a `Q100` of 2.2998 the limit is about 2.2998023, still below 2.3, so the warning stays.

I put the comparison into one small helper, `exceeds`, and let the full-travel test use it too, so that every limit shares one margin. For the full-travel test the arithmetic stays the same, and so does its result. For a flow below the curve's least flow, I ask whether the least flow exceeds `p.Q`, which keeps the margin on the side of passing. A separate tolerance for rangeability would need its own justification, and the single-precision error in Kvs is far below a millionth anyway. I leave `noReserve` strict, because its rule is a reserve of 0 or less, and `v.reserve` itself keeps its value. `smallReserve` is evaluated only when `noReserve` is false, which requires a positive `QMax`, so the product of flows is always meaningful there.

A test should pin both sides of each limit. The 6.3 and 0.126 point at a rangeability of 50 must not be short, while a point needing 50.01 must be. A `Q100` of 2.3 for a `QMax` of 2 must not set `smallReserve`, while 2.2998 must. For a curve that closes to less than the stated rangeability, a flow equal to its least flow should pass, and one clearly below it should still be short. Existing checks probably stay valid unless one of them sits within a millionth of a limit.

@@ -14,6 +14,14 @@
 // travel reach by different roundings), not by a flow the valve lacks; it is far below the four digits a flow is
 // shown with.
 constexpr double kRounding = 1e-6;
+
+// Whether a value lies above a limit (0 or more) by more than rounding. The required rangeability is compared so
+// too: Kvs is kept in single precision, so a point that needs just the valve's rangeability may come out a little
+// above it.
+bool exceeds(double value, double limit)
+{
+    return value > limit * (1 + kRounding);
+}
 
 struct PointData {
     bool active;
@@ -56,21 +64,25 @@
             continue;
         const flow::ValveFlow valve = recalc::valveAtPoint(s, curves, p.p1, p.p2, p.fluid);
         // The flow at full travel, as the opening solver tests it first.
-        v.beyondFullTravel[i] = p.Q > 0 && p.Q > valve.flowAtOpening(1.0).Q * (1 + kRounding);
+        v.beyondFullTravel[i] = p.Q > 0 && exceeds(p.Q, valve.flowAtOpening(1.0).Q);
         // The maximum point of an on/off valve is not tested.
         v.rangeabilityJudged[i] = !(i == 2 && s.Kennlinie == 2);
-        // Below what the curve reaches: a Kv below its least, or, where FL or xT change over the travel, a flow below
-        // the least flow while the Kv the point needs with FL and xT of the smallest opening is not.
-        const bool belowTheRange = p.y == 0.0 && p.Q > 0 &&
-                                   ((curveRange > 0.0 && p.required > curveRange) || p.Q < valve.leastFlow().Q);
+        // Below what the curve reaches, by more than rounding: a Kv below its least, or, where FL or xT change over
+        // the travel, a flow below the least flow while the Kv the point needs with FL and xT of the smallest opening
+        // is not.
+        const bool belowTheRange =
+            p.y == 0.0 && p.Q > 0 &&
+            ((curveRange > 0.0 && exceeds(p.required, curveRange)) || exceeds(valve.leastFlow().Q, p.Q));
         v.rangeabilityShort[i] = v.rangeabilityJudged[i] && hasRequiredRangeability(p.y, p.Kv) &&
-                                 (p.required > s.Stellverhältnis || belowTheRange);
+                                 (exceeds(p.required, s.Stellverhältnis) || belowTheRange);
     }
     // The sheet's rule: a valve without any reserve does not pass the maximum flow. Without a maximum flow the
     // reserve is undefined, and such a valve passes nothing that was asked for.
     if (s.QMax > 0)
         v.reserve = (s.Q100 - s.QMax) / s.QMax;
     v.noReserve = !(v.reserve && *v.reserve > 0);
-    v.smallReserve = !v.noReserve && *v.reserve < s.DurchflussreserveMin;
+    // Judged on the flows, not on the reserve: as a small difference of them it magnifies their rounding, and a valve
+    // with just the least reserve would be warned of.
+    v.smallReserve = !v.noReserve && exceeds(s.QMax * (1 + s.DurchflussreserveMin), s.Q100);
     return v;
 }
